The edit box tests check pasting, but not the other half of the clipboard: what copying and cutting take from the box, and what each leaves behind. They check where a selection lies, but not which characters it gives back as text, nor what happens when the program replaces the selection itself. A mix-up of bytes and characters in Cyrillic text could go unnoticed there. Please add coverage for copy, cut, moving text by cut and paste, pasting over a selection, reading the selected text and replacing it from code.

The opening comment of this test source lists filtering, casing, editing keys and paste for the edit box. Paste is the only clipboard operation on that list. TEdit also offers CopyToClipboard, CutToClipboard, SelText and SetSelText, and these tests exercise none of them. The box itself needs no change; the need is for checks that fix what these operations already promise.

The risk is specific to this box. Its positions count characters, while the text that goes in and out is UTF-8, where a Cyrillic letter takes two bytes and № takes three. An operation that slices the selection by byte offsets would still work for plain Latin text. The examples therefore have to use Cyrillic and №, because Latin examples alone would hide that mistake.

The Shift-click check shows how thin the present coverage is. It ends by expecting SelStart 2 and SelLength 3, which are only numbers. The text in that test becomes "ЁЖ IW MЩ.1" once it is upper-cased, so those three characters are a space, I and W. Today a SelText that returned the wrong slice would pass. With the additional expectation of " IW", the same selection is also compared as text.

To check copy and cut I need to know what the clipboard holds. The paste test already uses the backend to put text on the clipboard, but I do not want to assume a matching read call there. Pasting into a box is an operation that TEdit itself provides, so I read the clipboard that way. This ties the check to paste, which already has a test of its own, so a failure in paste should also show up there.

Pasting back into the box under test would disturb the text and the selection that I want to inspect afterwards. A second box, reader, avoids that. The fixture places it below the first one and never focuses it. The helper ClipboardText empties it, pastes and returns its text. I leave its letter casing at the default instead of ecUpperCase, so the helper reports the letters in the case in which they were copied. It still filters to the Windows-1251 repertoire, but that loses nothing here, because the copied text comes from a box with the same filter.

The extra control should not affect the existing tests. The fixture still gives the focus to edit explicitly after showing the form, the key log is attached only to the form and edit, and the change counter only to edit. The first box covers y from 10 up to 40 and the reader starts at y = 50, so clicks inside the first box do not reach the second.

Copy and cut share one table, because they should take the same characters and differ only in what they leave behind. Each row sets the text to "ёжик №5", selects a range, and first checks SelText against the expected characters. After the operation it checks the clipboard, the remaining text, the number of changes and the selection. A copy must leave the text and the selection alone and raise no change, while a cut must remove the range, raise one change and leave an empty selection at the old start.

Take the row that cuts from position 5 with length 2. The box shows "ЁЖИК №5", seven characters, so the range is "№5". After the cut the clipboard must hold "№5", the box must hold "ЁЖИК " with its trailing space, and SelStart must be 5 with SelLength 0. If the positions were taken as byte offsets, position 5 would fall in the middle of the letter И and the comparison would fail. Under the present lines no expectation would notice that. The other rows cover the start, the middle and the whole text, because the ends of the text are where slicing errors usually appear.

I call CopyToClipboard and CutToClipboard directly in the table. The subject there is what the operations take, and a direct call keeps the change count limited to that one operation. I leave out copying with an empty selection, because whether the clipboard then keeps its old contents is a decision that I should not settle through a test.

A separate test moves text. From "РАЗ ДВА" it cuts the first four characters, presses End and pastes with Ctrl+V, which must give "ДВАРАЗ ". It then selects everything and pastes again, which must give "РАЗ " with the caret at position 4. This covers two things that the table does not: text that was cut can really be inserted again, more than once, and a paste replaces what is selected instead of being added beside it.

SetSelText gets its own test next to the one for assigned text, since both concern text that the program supplies. In "ОДИН ТРИ" the last three characters are replaced with a string that contains a CJK character and a line break. The result must be "ОДИН ДВА", with the caret at 8 and nothing selected, which shows that the filter and the casing apply here too. With the caret then set to 0, the same call inserts "№1 " and must leave the caret at 3, although № alone takes three bytes. I do not test a replacement made up entirely of refused characters, because its effect on the selection is a separate question.

Finally, the opening comment has to name the selected text, copy and cut beside paste, or it would understate what is covered. The existing expectations stay as they are. The new ones rest on the documented behaviour of TEdit: positions in characters, SetSelText filtered like typing, and the caret placed after the new text. If one of them fails later, the name of the table row or the text in the comparison should point to the operation at fault.

@@ -1,4 +1,5 @@
-// Keyboard routing (key preview, focus) and the edit box: filtering, casing, editing keys, paste.
+// Keyboard routing (key preview, focus) and the edit box: filtering, casing, editing keys, the
+// selected text, copy, cut and paste.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/system/Cp1251.h"
@@ -21,6 +22,9 @@
         edit->SetParent(form);
         edit->SetBounds(10, 10, 200, 30);
         edit->SetCharCase(ecUpperCase);
+        reader = TComponent::Create<TEdit>(form);
+        reader->SetParent(form);
+        reader->SetBounds(10, 50, 200, 30);
         form->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
             log.push_back("form " + std::to_string(key));
             if (key == swallow) key = 0;
@@ -34,9 +38,17 @@
         kit.Run();
     }
 
+    // What the clipboard holds, read by pasting it into a second box that keeps the letters' case.
+    std::string ClipboardText() {
+        reader->SetText("");
+        reader->PasteFromClipboard();
+        return reader->Text();
+    }
+
     TUiKit kit;
     TForm* form = nullptr;
     TEdit* edit = nullptr;
+    TEdit* reader = nullptr;
     std::vector<std::string> log;
     WORD swallow = 0;
     int changes = 0;
@@ -94,6 +106,54 @@
     kit.Backend().SetClipboardText("перв\r\nвтор\tend");
     kit.Type(form, "<").Key(form, 'V', ssCtrl).Type(form, ">").Run();
     EXPECT_EQ(edit->Text(), "<ПЕРВВТОРEND>");
+}
+
+TEST_F(KeyboardTest, CopyAndCutTakeTheSelectedCharacters) {
+    struct TCase {
+        const char* Name;
+        bool Cut;
+        int SelStart;
+        int SelLength;
+        const char* Taken;
+        const char* Left;
+    };
+    const TCase cases[] = {
+        {"copy the middle", false, 1, 2, "ЖИ", "ЁЖИК №5"},
+        {"copy everything", false, 0, 7, "ЁЖИК №5", "ЁЖИК №5"},
+        {"cut the start", true, 0, 2, "ЁЖ", "ИК №5"},
+        {"cut the end", true, 5, 2, "№5", "ЁЖИК "},
+        {"cut everything", true, 0, 7, "ЁЖИК №5", ""},
+    };
+    for (const TCase& c : cases) {
+        edit->SetText("ёжик №5");
+        edit->SetSelStart(c.SelStart);
+        edit->SetSelLength(c.SelLength);
+        EXPECT_EQ(edit->SelText(), c.Taken) << c.Name;
+        changes = 0;
+        if (c.Cut) {
+            edit->CutToClipboard();
+        } else {
+            edit->CopyToClipboard();
+        }
+        EXPECT_EQ(ClipboardText(), c.Taken) << c.Name;
+        EXPECT_EQ(edit->Text(), c.Left) << c.Name;
+        EXPECT_EQ(changes, c.Cut ? 1 : 0) << c.Name;
+        EXPECT_EQ(edit->SelStart(), c.SelStart) << c.Name;
+        EXPECT_EQ(edit->SelLength(), c.Cut ? 0 : c.SelLength) << c.Name;
+    }
+}
+
+TEST_F(KeyboardTest, CutTextIsPastedAtTheCaretOrOverTheSelection) {
+    edit->SetText("раз два");
+    edit->SetSelStart(0);
+    edit->SetSelLength(4);
+    edit->CutToClipboard();
+    kit.Key(form, VK_END).Key(form, 'V', ssCtrl).Run();
+    EXPECT_EQ(edit->Text(), "ДВАРАЗ ");
+    edit->SelectAll();
+    kit.Key(form, 'V', ssCtrl).Run();
+    EXPECT_EQ(edit->Text(), "РАЗ ");
+    EXPECT_EQ(edit->CaretPos(), 4);
 }
 
 TEST_F(KeyboardTest, EditingKeysMoveTheCaretAndChangeTheText) {
@@ -156,6 +216,21 @@
     edit->SetCharCase(ecNormal);
     edit->SetText("ёж");
     EXPECT_EQ(edit->Text(), "ёж");
+}
+
+TEST_F(KeyboardTest, ReplacingTheSelectionFiltersTheTextAndPutsTheCaretAfterIt) {
+    edit->SetText("один три");
+    edit->SetSelStart(5);
+    edit->SetSelLength(3);
+    edit->SetSelText("д漢ва\n");
+    EXPECT_EQ(edit->Text(), "ОДИН ДВА");
+    EXPECT_EQ(edit->CaretPos(), 8);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // With nothing selected the text goes in at the caret.
+    edit->SetSelStart(0);
+    edit->SetSelText("№1 ");
+    EXPECT_EQ(edit->Text(), "№1 ОДИН ДВА");
+    EXPECT_EQ(edit->CaretPos(), 3);
 }
 
 // A click puts the caret at the character boundary nearest to it: checked at every pixel across the
@@ -188,4 +263,5 @@
         .Run();
     EXPECT_EQ(edit->SelStart(), 2);
     EXPECT_EQ(edit->SelLength(), 3);
-}
+    EXPECT_EQ(edit->SelText(), " IW");
+}
